When a start-up table script is missing or rejected, or when a speech table holds more tones than the grid or phrase ids outside it, the load carries on and its own code records nothing about what it left out. Please have the error log name the script concerned, and the tone and id of a skipped phrase, so that broken install data can be traced. What gets loaded must stay the same.

The load deliberately tolerates bad data, but it hides some of it. `OpenTable` wraps whatever `OpenResourceScript` answers, and that function returns null for a missing file or a script the parser rejects. The null pointer goes straight back to the caller, so `OpenTable` itself never says which table is absent. `ReadSpeech` has two similar gaps: its loop stops at `kSpeechTones` even if the script has more top-level items, and a child whose id is below 0 or at least `kSpeechIndexes` is passed over with a bare `continue`. By contrast, a name that fails `StaysInFolder` already gets a line through `WriteErrorLog`, so I follow that pattern, including its `CServiceClientW32::LoadStringTables` prefix.

For the missing script, I put the message in `OpenTable` rather than in each reader, because the path and the null result are both at hand there. The catch branch stays silent, since the comment above it says that a parser exception has already been logged on the way out. A rejected script may also have its own parser line, which I have not checked. A second line is still useful there, because it ties the failure to the table load. The null pointer does not tell missing from rejected, so the message says "missing or rejected" instead of guessing. Throwing is not an option, because start-up is meant to continue without the table.

In `ReadSpeech` I keep the path in a local variable so that the messages can name the file, and I read the item count once, before the loop. Suppose a speech table has five top-level items. Today the first four are read and the fifth vanishes without a trace. With the change the same four are read, and one line reports 5 tones of which only the first 4 are read. One line per table is enough here, because everything beyond the limit is dropped for the same reason.

For ids, one line per skipped entry is more useful, because each one is a separate mistake in the data. Take a child with id 59 and caption `m1_59.wav` in the row for tone 1. Today the range test is true and the loop moves on silently. Afterwards it still moves on, but first logs id 59, the name, tone 1, the script path and the valid range 0..58. An id of 58 passes the test as before and produces no new line. To print the name I have to fetch the caption before the range test, which is harmless because the accessor only answers a field of the child. A badly damaged table could produce many such lines, but the log writer has its own byte budget and counts the excess.

Tests should pin down both the log and the tables. A missing script should yield a line with its path, while lookups behave as they do now. A speech script with a fifth tone and with ids -1, 58 and 59 should store only the entry for 58, log the two bad ids and report the extra tone once. A well-formed script should add none of these lines.

@@ -58,11 +58,16 @@
 
 using ScriptPtr = std::unique_ptr<ResourceScript, void (*)(ResourceScript*)>;
 
-// A table script the parser throws on has been logged on the way out; start-up
-// goes on without that table, as with a missing one.
+// A table script the parser throws on has been logged on the way out; one that is
+// missing or rejected comes back as null and is logged here with its path. Start-up
+// goes on without that table either way.
 ScriptPtr OpenTable(const std::string& path) {
     try {
-        return ScriptPtr(OpenResourceScript(path.c_str()), &CloseResourceScript);
+        ScriptPtr script(OpenResourceScript(path.c_str()), &CloseResourceScript);
+        if (!script)
+            WriteErrorLog("CServiceClientW32::LoadStringTables: table script %s missing or rejected!",
+                          path.c_str());
+        return script;
     } catch (const SysError&) {
         // The null pointer still needs the deleter argument to have the same type; unique_ptr does
         // not call it for null.
@@ -120,18 +125,28 @@
 // The tone is the position of a top-level item, while the index is the id of its child. gender is
 // used as a subscript unchecked, so it must be 0 or 1.
 void ReadSpeech(int gender) {
-    ScriptPtr script = OpenTable(SpeechTablePath(gender));
+    const std::string path = SpeechTablePath(gender);
+    ScriptPtr script = OpenTable(path);
     if (!script)
         return;
-    for (int tone = 0; tone < kSpeechTones && tone < GetScriptItemCount(script.get()); ++tone) {
+    const int tones = GetScriptItemCount(script.get());
+    if (tones > kSpeechTones)
+        WriteErrorLog("CServiceClientW32::LoadStringTables: %s has %d tones, only the first %d are read!",
+                      path.c_str(), tones, kSpeechTones);
+    for (int tone = 0; tone < kSpeechTones && tone < tones; ++tone) {
         RCItemNode* row = GetScriptItem(script.get(), tone);
         for (int i = 0; i < GetChildCount(row); ++i) {
             RCItemNode* child = GetChild(row, i);
             int index = GetItemId(child);
-            // Ids beyond the grid are skipped, which keeps the subscripts below in range.
-            if (index < 0 || index >= kSpeechIndexes)
-                continue;
             const char* name = GetItemCaption(child);
+            // Ids beyond the grid are logged and skipped, which keeps the subscripts below in
+            // range.
+            if (index < 0 || index >= kSpeechIndexes) {
+                WriteErrorLog("CServiceClientW32::LoadStringTables: speech id %d (%s) of tone %d in %s "
+                              "outside 0..%d skipped!",
+                              index, name, tone, path.c_str(), kSpeechIndexes - 1);
+                continue;
+            }
             if (!StaysInFolder(name)) {
                 WriteErrorLog("CServiceClientW32::LoadStringTables: speech file %s outside %s refused!", name,
                               LocalSoundFolder());
